Closing the main panel ends the console without closing the serial port. Only the quit control does that, and it leaves port_open at 1 after the port has been closed. SIGINT and SIGTERM arrive as a close of the main panel, so they have the same gap.

The serial port should be closed however the run ends: by the quit control, by closing the main panel, or when the event loop returns on its own. It should be closed once, and port_open should read 0 afterwards. When no port is open, ending the run should work as it does today.

Two callbacks can end the run, and they disagree about the serial port. On EVENT_COMMIT, quit checks whether port_open is 1, calls CloseCom(comport) and then calls QuitUserInterface(0). On EVENT_CLOSE, PanelVT calls only QuitUserInterface(0). An operator who closes the window therefore skips the CloseCom that the quit control performs, although both actions mean the same thing to that operator.

The gap is wider than one window button. The engine's header says that SIGINT and SIGTERM end the loop by sending EVENT_CLOSE to the panel callback of the first panel displayed, which here is the main panel. PanelVT is thus also the path for an ordinary termination request. The same header says that the loop ends anyway if that callback does not end it, so RunUserInterface can return without either callback having called QuitUserInterface. After the loop, main releases the node table and the panel but does not look at the port.

The operating system reclaims the descriptor when the process exits, so the port does not stay busy forever. Still, the serial layer never gets its orderly close, and a test that drives these callbacks inside its own process keeps the port open until that process ends. The header also describes other programs of the same user sharing a port through its holder, which is one more reason to let the port go deliberately.

There is a second, smaller fault in quit: it closes the port but leaves port_open at 1. That does little harm while quit is the only place that closes anything. Once main checks the port after the loop as well, a stale 1 would make it call CloseCom on a port that is already closed. That second call would probably return RS232_PortNotOpen and replace the code and reason kept for the latest serial call. The flag has to be cleared together with the close.

I could copy the condition and the CloseCom call from quit into PanelVT, but then the rule would exist twice and main would need a third copy. Instead I put the close in a static function, ReleasePort, which returns at once unless port_open is 1, and otherwise closes comport and sets port_open to 0. A second static function, EndRun, calls ReleasePort and then QuitUserInterface(0). Both callbacks use EndRun, so they cannot drift apart again. Closing only in main would be shorter, but quit closes the port during the callback today, and anything that calls quit directly may rely on that.

In main, ReleasePort runs directly after RunUserInterface and before PicRingArrayFinish. Reception will probably update the node table once it is written, so I want the port gone before the table's storage is. After a normal end this call finds port_open at 0 and does nothing. It only has work to do when the loop has returned without going through one of the callbacks.

Take port_open at 1 and comport at 3, with EVENT_CLOSE delivered to PanelVT. Under the present lines QuitUserInterface(0) is called, port 3 stays open and port_open stays 1. Under the new lines CloseCom(3) runs first, port_open becomes 0, and then QuitUserInterface(0) is called. With the same values and EVENT_COMMIT delivered to quit, port 3 is closed both before and after the change, but port_open ends at 0 instead of 1. With port_open at 0, neither version calls CloseCom, and both end the loop with code 0.

I ignore the result of CloseCom, as quit already does. If the device has been unplugged, the serial header says that CloseCom is the only thing left to do, so there is no useful retry. A message popup would be wrong here, because it would hold up a program that was asked to terminate by a signal until somebody answered it. Clearing port_open whatever CloseCom returns also keeps the later call in main from trying again.

The names PanelVT and quit, their parameters and their return value of 0 have to stay, because the resource file binds callbacks by name. The two new functions are static, so no header needs to know about them. Events other than EVENT_CLOSE and EVENT_COMMIT still do nothing in these callbacks. I also state next to port_open what its value means, since three ways of ending the run now depend on it.

A test should open a port on a pseudo-terminal, set comport and port_open, and deliver EVENT_CLOSE to PanelVT. It should then check that port_open is 0 and that a query such as GetInQLen reports RS232_PortNotOpen. The same check belongs on quit with EVENT_COMMIT. One more case should send another event to each callback and confirm that the port stays open, and calling both callbacks in turn should leave the port closed and port_open at 0.

@@ -5,6 +5,9 @@
 // last reported state (0 off, 1 on, 2 third state), plus 3 while the
 // operator has marked it for the next command. Node n (1 to 200) is entry
 // n - 1 of the node table caPicRing and picture control 202 - n.
+//
+// However the run ends, the serial port is closed before the node table and
+// the main panel are released.
 #include "Vantor.h"
 
 #include <cstdio>
@@ -37,7 +40,7 @@
 int ctsmode;
 int xmode;
 double timeout;
-int port_open;
+int port_open;  // 1 while the port comport is open, else 0
 int config_flag;
 int RS232Error;
 int config_panel;
@@ -45,6 +48,30 @@
 }  // extern "C"
 
 static const char kResourceFile[] = "Vantor.uir";
+
+// ---------------------------------------------------------------------------
+// End of the run
+//
+// The run ends when the control bound to quit is committed, when the main
+// panel is closed (SIGINT and SIGTERM reach PanelVT the same way), or when
+// the loop returns without either callback having ended it. The callbacks go
+// through EndRun; main calls ReleasePort again after the loop, which does
+// nothing when the port is closed already.
+
+// Closes the serial port if it is open and marks it closed, so that a later
+// call does not close it again. The result of CloseCom is not used: the run
+// is ending, and there is nothing else left to do with the port.
+static void ReleasePort(void) {
+    if (port_open != 1) return;
+    CloseCom(comport);
+    port_open = 0;
+}
+
+// Closes the port, then ends the event loop.
+static void EndRun(void) {
+    ReleasePort();
+    QuitUserInterface(0);
+}
 
 // ---------------------------------------------------------------------------
 // Start-up, main panel and node table
@@ -60,6 +87,8 @@
     EnablePanelControls(1);
     port_open = 0;
     RunUserInterface();
+    // The loop can also end without PanelVT or quit, the port still open.
+    ReleasePort();
     PicRingArrayFinish();
     DiscardPanel(main_panel);
     return 0;
@@ -74,16 +103,13 @@
 
 int PanelVT(int panel, int event, void *callbackData, int eventData1, int eventData2) {
     (void)panel; (void)callbackData; (void)eventData1; (void)eventData2;
-    if (event == EVENT_CLOSE) QuitUserInterface(0);
+    if (event == EVENT_CLOSE) EndRun();
     return 0;
 }
 
 int quit(int panel, int control, int event, void *callbackData, int eventData1, int eventData2) {
     (void)panel; (void)control; (void)callbackData; (void)eventData1; (void)eventData2;
-    if (event == EVENT_COMMIT) {
-        if (port_open == 1) CloseCom(comport);
-        QuitUserInterface(0);
-    }
+    if (event == EVENT_COMMIT) EndRun();
     return 0;
 }
 
